The engine tests find echoes but say little about how they repeat. The longest-delay check accepts the first loud sample on the left channel, so an extra echo or a misplaced right channel would go unnoticed. The rate-change check measures just one gap of the locked loop. The tests that look for echo peaks never check how loud a repeat is or on which side ping-pong places it. Please cover the echo train properly: count, position, level against the feedback, and the alternation of ping-pong, since these are what a listener hears from a delay.

The engine tests look for echoes in two different ways. `firstPeakIndex` scans one channel and returns the first sample whose magnitude is above 0.05, and the locked-loop test carries its own loop that collects local maxima above the same threshold into `peaks`. Neither keeps a level, so no check built on them can say anything about how loud a repeat is.

The weakness of `firstPeakIndex` is that it stops too early. In `LongestDelayPerSampleRate` it returns 176400 at 44.1 kHz if the echo is there, and it returns the same 176400 if a second echo follows a few samples later. The call also uses the default channel 0, so the right channel is processed and then ignored.

Consider an impulse with a delay of 4800 samples and a feedback of 0.5, and suppose the first echo comes out at level 1. The echoes then stand at 4800, 9600 and 14400 with levels 1, 0.5 and 0.25. `firstPeakIndex` reports 4800, and it would report exactly the same if the feedback were broken and the two later echoes were missing. A search that returns all three with their levels tells those two situations apart.

I therefore want one search that returns the whole train. `findEchoes` gives a vector of `Echo`, each with an index and a level, and it uses the local-maximum rule that the locked-loop test already applies. This is better than adding a second helper next to `firstPeakIndex`, because the file would then have three ways of deciding what an echo is. `firstPeakIndex` also has a `best` variable that is never assigned after its initialisation, so little is lost by replacing it.

Moving the local-maximum rule makes me read its comment closely, and the comment is wrong. With `>=` on the left and `>` on the right, the first sample of a flat two-sample top fails the right-hand comparison and the second sample passes both. For magnitudes 0, 0.5, 0.5, 0 at indices 0 to 3, the rule picks index 2, not index 1. The top is still counted once, so the rule can stay as it is, but its description has to name the second sample.

The ends of the buffer need a decision. The loop in the locked-loop test runs from 1 to one before the last sample, so it can never report either end, while `firstPeakIndex` starts at 0. I treat samples outside the buffer as silence, which keeps index 0 a candidate. That matters for the longest-delay check: if the dry impulse leaked through at full mix, it would appear at index 0, and it should still make that test fail.

In `LongestDelayPerSampleRate` the feedback is 0, so the impulse must come back exactly once. The test can assert a count of one on each channel and then compare the index with `longestDelay`. The count has to be an `ASSERT_EQ`, because the next line indexes the vector. The harness feeds the impulse to both sides by default, so both channels should give the same position.

In the rate-change test, 150000 samples at a repeat of 48000 samples contain at least three repeats wherever the first one lands, since a third one needs at most 144000 samples. Requiring three and checking each neighbouring pair catches a loop that drifts after its first pass, which the present single subtraction cannot see. I keep the tolerance of one sample per gap, because the loop has been converted from another rate and I have no reason to tighten that here.

The level of a repeat deserves a test of its own. In `writeLines`, an unlocked loop takes the feed plus the feedback times what it reads back, so each echo should be the previous one multiplied by the feedback. I compare ratios of neighbouring levels instead of absolute levels, because an absolute level would also depend on the wet gain and on the output filter. Those affect every echo of the train alike, so they cancel in the ratio.

Two feedback values are enough to show that the ratio follows the parameter. With 0.5 the levels relative to the first echo are 1, 0.5 and 0.25, and with 0.8 they are 1, 0.8 and 0.64, so every one of them is well above the 0.05 threshold. A tolerance of 0.01 on the ratio leaves room for parameter snapping and for the small remainder of the filter's response, while a wrong feedback value of any audible size still fails.

Ping-pong has a definite pattern in the same function. When it is fully on, the feed goes to the left line as the sum of both inputs times `sqrtHalf`, the right line gets no feed, and each line reads back from the other one. So the first echo is on the left, the second on the right and the third on the left again, each at half the level of the one before when the feedback is 0.5. The pattern should be the same whether the impulse enters on the left or on the right, and running both cases pins that down, because a right-hand impulse has to cross over before its first echo.

For the length of these new runs I choose three and a half delay times. At 4800 samples per delay that is 16800 samples, so the third echo at 14400 is clearly inside and the fourth at 19200 is clearly outside. The exact count can then be asserted without any doubt about an echo on the edge of the buffer. In the ping-pong case this means two echoes on the left and one on the right.

Both new tests need sync off, full mix, a delay of 100 ms and a fresh preparation at 48 kHz, so a small `startEchoes` helper sets this up and `echoSpacing` names the resulting 4800 samples. The settings go in before `prepare`, which is the order that `LongestDelayPerSampleRate` also uses. The settings probably take effect at once there instead of gliding, and the exact position that the longest-delay check already expects supports this for the delay time. I leave the set-up of the existing tests alone, since only the repreparing test shares this delay and rate.

The rest is small. The file uses `std::vector` more prominently now, so it should include `<vector>` itself, and the opening comment has to mention the echo train tests beside the engine tests. I do not test levels under lock here, because there the live delay is mixed in with the loop and the first repeats carry both, which would need a separate argument.

@@ -4,7 +4,8 @@
  * processor's parameter list against it row by row. Later tests check the processor's identity and
  * bus rules, its tail length, and how free and tempo-synced delay times follow the play head. The
  * engine tests check the delay line and a locked loop across repeated preparation and changes of
- * rate. These tests use free time and full mix, so an echo's position in samples is the delay time
+ * rate. The echo train tests check where each repeat lands, how loud it is and on which side. Both
+ * groups use free time and full mix, so an echo's position in samples is the delay time
  * itself.
  */
 #include "ProcessorHarness.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace ids = kelvane::ids;
 
@@ -281,16 +283,38 @@
 
 namespace
 {
-// Stops at the first sample whose magnitude is above 0.05, so it finds the earliest echo rather
-// than the loudest one; it gives -1 when no sample passes.
-int firstPeakIndex (const juce::AudioBuffer<float>& buffer, int channel = 0)
-{
-    int best = -1;
-    float bestValue = 0.05f;
+struct Echo
+{
+    int index;
+    float level;
+};
+
+// Every local peak whose magnitude is above 0.05, in order of time. Samples outside the buffer
+// count as silence. Using >= on the left and > on the right counts a flat two-sample top once, at
+// its second sample.
+std::vector<Echo> findEchoes (const juce::AudioBuffer<float>& buffer, int channel = 0)
+{
+    const auto level = [&] (int i)
+    { return juce::isPositiveAndBelow (i, buffer.getNumSamples()) ? std::abs (buffer.getSample (channel, i)) : 0.0f; };
+
+    std::vector<Echo> echoes;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (channel, i)) > bestValue)
-            return i;
-    return best;
+        if (level (i) > 0.05f && level (i) >= level (i - 1) && level (i) > level (i + 1))
+            echoes.push_back ({ i, level (i) });
+    return echoes;
+}
+
+// The 100 ms that startEchoes sets, in samples at 48 kHz.
+constexpr int echoSpacing = 4800;
+
+void startEchoes (ProcessorHarness& h, float feedback, bool pingPong = false)
+{
+    h.set (ids::sync, 0);
+    h.set (ids::delayMs, 100);
+    h.set (ids::feedback, feedback);
+    h.set (ids::mix, 1);
+    h.set (ids::pingPong, pingPong ? 1.0f : 0.0f);
+    h.prepare (48000.0);
 }
 } // namespace
 
@@ -315,8 +339,14 @@
 
         // Leaves 100 samples of room past the expected echo. At 44.1 kHz, 4000 ms is 4 × 44100 =
         // 176400 samples.
-        auto out = h.processImpulse (c.longestDelay + 100);
-        EXPECT_EQ (firstPeakIndex (out), c.longestDelay) << c.rate;
+        const auto out = h.processImpulse (c.longestDelay + 100);
+        for (const int channel : { 0, 1 })
+        {
+            // Without feedback the impulse comes back exactly once.
+            const auto echoes = findEchoes (out, channel);
+            ASSERT_EQ (echoes.size(), 1u) << c.rate << " channel " << channel;
+            EXPECT_EQ (echoes[0].index, c.longestDelay) << c.rate << " channel " << channel;
+        }
     }
 }
 
@@ -340,20 +370,12 @@
     h.prepare (96000.0);
     auto out = h.processSilence (150000);
 
-    std::vector<int> peaks;
-    for (int i = 1; i + 1 < out.getNumSamples(); ++i)
-    {
-        const auto v = std::abs (out.getSample (0, i));
-        // Using >= on the left and > on the right counts a flat two-sample top once, at its first
-        // sample.
-        if (v > 0.05f && v >= std::abs (out.getSample (0, i - 1)) && v > std::abs (out.getSample (0, i + 1)))
-            peaks.push_back (i);
-    }
-
-    ASSERT_GE (peaks.size(), 2u);
-    // Only the spacing is checked, so where the first peak lands after the rate change does not
-    // matter.
-    EXPECT_NEAR (peaks[1] - peaks[0], 48000, 1);
+    // 150000 samples hold at least three repeats. Only the spacing is checked, so where the first
+    // one lands after the rate change does not matter.
+    const auto echoes = findEchoes (out);
+    ASSERT_GE (echoes.size(), 3u);
+    for (size_t i = 1; i < echoes.size(); ++i)
+        EXPECT_NEAR (echoes[i].index - echoes[i - 1].index, 48000, 1);
     EXPECT_FLOAT_EQ (h.processor->getLockedLoopTimeMs(), 500.0f);
 }
 
@@ -384,3 +406,43 @@
         EXPECT_EQ (out.getMagnitude (0, 0, out.getNumSamples()) > 0.01f, locked) << (locked ? "locked" : "unlocked");
     }
 }
+
+TEST (EchoTrain, EachRepeatIsScaledByTheFeedback)
+{
+    for (const float feedback : { 0.5f, 0.8f })
+    {
+        ProcessorHarness h;
+        startEchoes (h, feedback);
+        // Three and a half delay times hold exactly three echoes.
+        const auto echoes = findEchoes (h.processImpulse (echoSpacing * 7 / 2));
+        ASSERT_EQ (echoes.size(), 3u) << feedback;
+        EXPECT_EQ (echoes[0].index, echoSpacing) << feedback;
+        for (size_t i = 1; i < echoes.size(); ++i)
+        {
+            EXPECT_EQ (echoes[i].index - echoes[i - 1].index, echoSpacing) << feedback;
+            // A ratio, so the gains that all echoes share cancel out.
+            EXPECT_NEAR (echoes[i].level / echoes[i - 1].level, feedback, 0.01f);
+        }
+    }
+}
+
+TEST (EchoTrain, PingPongAlternatesStartingOnTheLeft)
+{
+    // The pattern is the same whichever side the impulse enters on.
+    for (const bool fromLeft : { true, false })
+    {
+        ProcessorHarness h;
+        startEchoes (h, 0.5f, true);
+        const auto out = h.processImpulse (echoSpacing * 7 / 2, fromLeft ? 1.0f : 0.0f, fromLeft ? 0.0f : 1.0f);
+        const auto left = findEchoes (out, 0);
+        const auto right = findEchoes (out, 1);
+        ASSERT_EQ (left.size(), 2u) << fromLeft;
+        ASSERT_EQ (right.size(), 1u) << fromLeft;
+        EXPECT_EQ (left[0].index, echoSpacing);
+        EXPECT_EQ (right[0].index, 2 * echoSpacing);
+        EXPECT_EQ (left[1].index, 3 * echoSpacing);
+        // Each change of side is one pass through the feedback.
+        EXPECT_NEAR (right[0].level / left[0].level, 0.5f, 0.01f);
+        EXPECT_NEAR (left[1].level / right[0].level, 0.5f, 0.01f);
+    }
+}
